The search box treats blanks as if they were part of what the user is looking for. Typing a space after "rice" throws the suggestions away and asks for them again. Pressing Enter on " rice " where custom text is allowed selects the text with its blanks, and text made only of blanks is announced as a selected term. The list can also repeat a suggestion or hold a blank one. Blanks around or between words should not affect which suggestions are requested or what Enter selects, and the list should offer each suggestion once, without blank entries or the typed term.

Today the box has a single notion of a changed term: any difference in the raw text. SetSearchTerm stores the new text and raises the notification, and SearchBoxViewModel_PropertyChanged reacts to "SearchTerm" by calling GetMoreSuggestions(_searchTerm). getMoreSuggestionsAsync then cancels the previous token, empties _suggestions and starts a request. Nothing on that path asks whether the new text means a different search.

The most visible effect comes while typing a term of two words. With "rice" in the box and its suggestions in the list, the space before the next word makes the term "rice ". That differs from "rice", so the token is cancelled, the list is emptied and a request for "rice " goes out. The user loses a list that still fits, and if the answer to "rice" was still on its way, it is discarded too.

Enter has the same weakness. KeyUp hands _searchTerm to SelectSuggestion as it stands. For " rice " the announced term is " rice ", blanks included. For a term of three spaces the isEmpty() check in SelectSuggestion does not help, because three spaces are not empty, so SearchTermSelected is emitted with nothing but blanks. No listener can make a sensible search out of that.

The answer itself is filtered by one comparison, suggestion != searchTerm. ISearchService documents search suggestions as query suggestions followed by ingredient suggestions, so the same text can plausibly come from both halves, and the loop would append it twice. A blank entry would pass as well, and picking an empty one announces nothing. If the typed text carries a trailing blank, the comparison also lets the term itself through as a suggestion.

All of this has one cause, so I want one definition of what a text means to the box. A small file-local function, cleaned, returns the text through QString::simplified(), which strips both ends and collapses inner whitespace to single spaces. The request, the comparison of old and new terms, the Enter key and the filtering of answers all use it. The text in the box must not be cleaned while the user types, because removing the trailing space from "rice " would make it impossible to reach "rice cake". SetSearchTerm therefore still stores exactly what it is given.

Null needs care. The setter deliberately treats null and empty as different, because clearing a box that never had text is still a change. cleaned therefore returns a null text unchanged, and asksForTheSame requires both terms to agree on isNull() as well as on their cleaned text. Going from null to the empty text still starts a request, as it does now. Pressing Enter on a null term still passes null to SelectSuggestion, so the term does not change there either.

The decision to ask has to move. The handler receives only a property name, and by the time it runs the old term is gone. Remembering the last requested term in a new member would need a change to the class declaration for something the setter already knows. The setter holds both texts just before the assignment, so it can compare them and start the request itself. The handler keeps the HasSearchTerm notification and the IsOpen branch.

Two details of that move matter. First, NotifyOfPropertyChange delivers on the UI thread whatever thread calls it, so the request has always started there. I keep that by going through Execute::OnUIThread with the box as context, which runs at once when the caller is already on that thread. Second, I start the request before raising the notification. A PropertyChanged listener attached after construction still finds the request started, and a listener that sets another term in response simply supersedes it. The cost is that listeners of the SearchTerm notify signal now run after the list has been emptied, which should be harmless.

In getMoreSuggestionsAsync the parameter is already a by-value copy, so I can clean it in place at the top. The service is then asked for the cleaned term, including when GetMoreSuggestions is called directly. A term made only of blanks becomes empty, and the service's contract is to return no suggestions for an empty term. I leave that decision to the service instead of adding a second rule here. An emptied term still differs from "rice", so it still cancels the request for the earlier text.

The filtering moves into offeredSuggestions, which walks the answer in order and keeps a QSet of cleaned texts already dealt with. The set starts with the term, so leaving out the typed text and leaving out repeats are the same test. The first occurrence wins, which keeps the service's order. What goes into the list is the service's own text, not its cleaned form, because that text is announced when it is picked, and a receiver probably matches names exactly. I keep the comparison case-sensitive for a similar reason: "Rice" and "rice" may be different names to the service, and nothing here shows that they can be merged.

Take "rice" in the box, then "rice ". Now, the second text cancels, clears and asks for "rice ", and an answer of "rice", "rice cake", "rice cake" would show all three entries, since none of them equals "rice ". Afterwards, the second text changes only the stored term: asksForTheSame is true, the list or the running request stays, and the same answer to the request for "rice" shows a single "rice cake".

For Enter with custom text allowed, " rice " now emits SearchTermSelected with " rice ". Afterwards KeyUp passes "rice", the setter stores it because the raw text differs, no request starts because the words are the same, and "rice" is announced. Three spaces become the empty text, so the box is emptied and nothing is announced. SelectSuggestion itself does not clean its argument, so callers that pass a name directly still have exactly that name stored and announced.

One consequence deserves a thought. When a request fails, the comment promises that the next keystroke asks again. A typed blank no longer does, so the comment has to speak of the next change of the words. I accept that, because the next letter retries anyway. ClearText also still needs its own Clear(): going from blanks to the empty text now starts no request, just like an unchanged term, and the list must end up empty in both cases.

Tests should pin that "rice" followed by "rice " makes one request, does not cancel its token and still updates SearchTerm, while "rice" followed by "rice c" makes a second request and cancels the first. They should check that " rice  cake " is requested as "rice cake", that Enter announces the cleaned term, and that Enter on blanks announces nothing. An answer with a repeat, a blank entry and the term itself should leave the remaining texts in their order. The step from null to empty deserves a case too, since it is the easiest one to break.

@@ -1,7 +1,8 @@
 /*
  * Keeps a search box's term, its open state and the suggestions for the term in step. A changed
- * term raises PropertyChanged, whose handler starts a suggestion request and cancels the one
- * before; an answer is used only while its token is not cancelled. Picking a suggestion, or
+ * term starts a suggestion request and cancels the one before, unless only its blanks changed, and
+ * then raises PropertyChanged. An answer is used only while its token is not cancelled, and the
+ * list offers each of its texts once, without the term itself. Picking a suggestion, or
  * pressing Enter where custom text is allowed, sets the term and emits SearchTermSelected.
  */
 #include "ViewModels/Partials/SearchBoxViewModel.h"
@@ -11,10 +12,47 @@
 #include "ViewModels/ViewModelsLogging.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <exception>
 
 namespace Orzola::ViewModels::Partials {
+
+namespace {
+
+// The text as it is asked for and compared: no blanks at either end, one space between words.
+// A null text stays null, because the box tells "no text yet" from an emptied text.
+QString cleaned(const QString &text)
+{
+    return text.isNull() ? text : text.simplified();
+}
+
+// True when both terms ask for the same suggestions. Null and empty differ, as in the setter.
+bool asksForTheSame(const QString &left, const QString &right)
+{
+    return left.isNull() == right.isNull() && cleaned(left) == cleaned(right);
+}
+
+// The texts of the answer to offer for an already cleaned term, in the order of the answer.
+// Blank texts are left out, and so are texts that differ from an earlier one only in blanks.
+QList<QString> offeredSuggestions(const QStringList &answer, const QString &cleanedTerm)
+{
+    QList<QString> offered;
+    // The term counts as seen from the start: for "rice", the answers "rice" and "rice cake"
+    // leave only "rice cake".
+    QSet<QString> seen{cleanedTerm};
+    for (const QString &suggestion : answer) {
+        const QString key = cleaned(suggestion);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        // The service's own text is offered, because it is announced when it is picked.
+        offered.append(suggestion);
+    }
+    return offered;
+}
+
+} // namespace
 
 SearchBoxViewModel::SearchBoxViewModel(std::shared_ptr<ISearchService> searchService, QObject *parent)
     : Mvvm::PropertyChangedBase(parent)
@@ -34,7 +72,12 @@
     // A null term is no text yet: clearing it to the empty text is still a change.
     if (searchTerm == _searchTerm && searchTerm.isNull() == _searchTerm.isNull())
         return;
+    // Where only blanks changed, the running request or the list it filled still fits the term.
+    const bool sameRequest = asksForTheSame(searchTerm, _searchTerm);
     _searchTerm = searchTerm;
+    // An emptied term goes this way too, which cancels the request for the earlier text.
+    if (!sameRequest)
+        Mvvm::Execute::OnUIThread(this, [this] { GetMoreSuggestions(_searchTerm); });
     NotifyOfPropertyChange(QStringLiteral("SearchTerm"));
 }
 
@@ -55,8 +98,8 @@
 
 void SearchBoxViewModel::SelectSuggestion(const QString &suggestion)
 {
-    // A different term also starts a new request through the handler. Picking the term already in
-    // the box starts none, but is still announced as selected.
+    // A term with other words also starts a new request through the setter. Picking the words
+    // already in the box starts none, but is still announced as selected.
     SetSearchTerm(suggestion);
     if (!suggestion.isEmpty())
         Q_EMIT SearchTermSelected(this, suggestion);
@@ -68,7 +111,8 @@
     // are swallowed and do not open the list.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (AllowCustomSuggestions)
-            SelectSuggestion(_searchTerm);
+            // Blanks alone become an empty term, which is not announced.
+            SelectSuggestion(cleaned(_searchTerm));
         return;
     }
     SetIsOpen(true);
@@ -77,7 +121,8 @@
 void SearchBoxViewModel::ClearText()
 {
     SetSearchTerm(QStringLiteral(""));
-    // The setter does nothing for an unchanged term, so the list is emptied here in either case.
+    // The setter starts no request for an unchanged term or one that loses only blanks, so the
+    // list is emptied here in every case.
     _suggestions.Clear();
 }
 
@@ -89,6 +134,8 @@
 // Takes the term by value, because the coroutine can outlive the caller's string.
 QCoro::Task<> SearchBoxViewModel::getMoreSuggestionsAsync(QString searchTerm)
 {
+    // The service is asked for the words only; the box keeps the text as it was typed.
+    searchTerm = cleaned(searchTerm);
     // The order matters: the old token is cancelled before a fresh one takes its place, and the
     // local copy keeps watching this request's token after a later call replaces the member.
     _cancellationTokenSource.Cancel();
@@ -105,28 +152,20 @@
                               : service->GetSearchSuggestionsAsync(searchTerm, token);
         answer = co_await request;
     } catch (const std::exception &failure) {
-        // One alert per keystroke would bury the box; the next keystroke asks again.
+        // One alert per keystroke would bury the box; the next change of the words asks again.
         qCWarning(lcSearchBox) << "Suggestions could not be fetched:" << failure.what();
         co_return;
     }
     // A later request (or the box's end) cancelled this one: its answer must add nothing.
     if (!self || token.IsCancellationRequested() || !answer)
         co_return;
-    QList<QString> suggestions;
-    // The typed term itself is left out: for "rice", the answers "rice" and "rice cake" leave only
-    // "rice cake".
-    for (const QString &suggestion : *answer) {
-        if (suggestion != searchTerm)
-            suggestions.append(suggestion);
-    }
-    _suggestions.ReplaceAll(suggestions);
+    _suggestions.ReplaceAll(offeredSuggestions(*answer, searchTerm));
 }
 
 void SearchBoxViewModel::SearchBoxViewModel_PropertyChanged(const QString &propertyName)
 {
     if (propertyName == QLatin1String("SearchTerm")) {
-        // An emptied term goes this way too, which cancels the request for the earlier text.
-        GetMoreSuggestions(_searchTerm);
+        // The request is the setter's part, because only the setter still knows the earlier term.
         NotifyOfPropertyChange(QStringLiteral("HasSearchTerm"));
     } else if (propertyName == QLatin1String("IsOpen")) {
         Q_EMIT SearchBoxOpen(this, _isOpen);
